A pharmacy transaction uses far more processor time than its work needs. While it waits for the benefit server, it polls the socket without any pause, because the default ZFARMACO_escalador is empty, so a slow server can keep a core of the till busy for seconds. It also asks the socket for the answer one byte at a time. Waiting should leave the processor mostly idle, and an answer that arrives together should be read together. ZFARMACO_escalador must still be called on each waiting turn, though less often. Result codes, time limits and answer text stay as they are.

The cost shows most plainly in recebe. When ZSQT_recebe_um_byte returns ZSQT_FEITO, meaning nothing to read, the loop compares pvligacao::agora() with prazo, calls ZFARMACO_escalador and goes straight round again. The definition of ZFARMACO_escalador in this library has an empty body, so unless an application supplies its own, the loop is a pure spin until a byte arrives or the deadline passes.

The other steps have the same weakness by a different route. Connecting, sending, draining and disconnecting each pass ZFARMACO_escalador to a pvligacao function as its waiting hook. The contract of that parameter is that nullptr yields the processor and any other function is called instead. A hook that does nothing is therefore worse than no hook, because it even removes the yield. Those polling loops probably spin just as recebe does.

The second cost is in how the answer is read. Every byte goes through its own ZSQT_recebe_um_byte call, the two delimiters included. ZFARMACO_consulta allows 99 characters of answer, so a full one takes 101 successful calls even when all of it is already waiting in the socket. The socket library also offers ZSQT_recebe_um_bloco, which has the same result codes and reports a count.

The obvious place for a pause is the body of ZFARMACO_escalador, but that is the wrong one. The header promises that an application's own definition of that name takes its place, so the pause would vanish for exactly those programs that install a hook, perhaps only to refresh a screen. Passing nullptr to pvligacao is no better: the hook would no longer be called there, and yielding in a loop still occupies a core that has nothing else to run.

So I want a small internal function, espera, that performs one waiting turn: it calls ZFARMACO_escalador and then sleeps. It has the plain signature that pvligacao::Espera requires, so the four shared steps can take it as their hook and recebe can call it directly. No signature in the public header has to move.

A fixed pause forces a poor choice between latency and idleness. A server on the local network may answer within a fraction of a millisecond, while a struggling one may take all the seconds allowed. I let the pause grow instead: it starts at 50 microseconds and doubles on each turn up to 5 milliseconds, giving 50, 100, 200, 400, 800, 1600, 3200 and then 5000 microseconds. Fast exchanges hardly notice it, and long waits settle at no more than about 200 turns a second.

The growing pause needs state, and a plain function pointer cannot carry any. I keep the current pause in a thread_local variable, so transactions in different threads do not disturb one another. Each step resets it through recomeca_espera before it starts, and recebe also resets it after every block that leaves the answer incomplete, since arriving bytes suggest that the rest is close. If a hook itself ran another transaction on the same thread, the outer wait would merely carry on from a different pause, still between the same two bounds.

An application hook may already sleep or do real work, and I do not want to add a full pause on top of that. espera therefore computes the end of the turn before calling the hook and uses sleep_until on steady_clock afterwards. If the pause is 5 milliseconds and the hook takes 2, only about 3 remain; if the hook takes 8, the sleep returns at once. The hook is still called on every turn, but there are far fewer turns, and that is the one difference an installed hook can notice.

For the reading side I separate the interpretation of bytes from the polling. A small class, Resposta, holds the destination, the capacity, the delimiter and the length so far, and takes whatever number of bytes a read delivers. The delimiter has to survive between reads, because an answer can still arrive in several pieces. The loop in recebe is then left with the socket result, the deadline and the wait.

The rules for each byte must remain exactly the present ones. The first byte is the delimiter whatever its value, the next occurrence of it ends the answer, and a data byte that comes when the capacity is used up gives ZFARMACO_RESPOSTA_LONGA. A null buffer or a negative capacity still counts as capacity 0, so only an empty answer succeeds in that case. Bytes after the closing delimiter, such as a carriage return, may now be read along with the block, and they are simply ignored, since the connection serves one answer only.

Take the answer |ok| with capacity 99, already complete in the socket. At present recebe makes four calls to ZSQT_recebe_um_byte and returns ZFARMACO_OK with "ok" in resposta. With block reading, one call reports lidos as 4, and the result and the text are identical. With |abc| and capacity 2, both versions store a and b and return ZFARMACO_RESPOSTA_LONGA on reaching c. A block of 256 bytes holds a full consultation answer with both delimiters, and a longer answer simply takes more rounds.

Now take a server that accepts the request and stays silent, with segundos at 7. Today the loop repeats as fast as the processor allows until agora() reaches prazo. With the growing pause, the first seven turns use up about 6.35 milliseconds, and the rest of the wait takes roughly 1400 turns of 5 milliseconds. The result is ZFARMACO_PRAZO_RESPOSTA in both cases. agora() counts whole seconds, so noticing the deadline one short pause later is of little consequence.

The order inside the receive loop matters and stays as it is: the socket is tried first, and the deadline is looked at only when nothing was available. Bytes that arrive during a pause are therefore taken before the deadline can reject them, and a non-positive segundos still accepts what is already there. A failed read still clears conectado and returns ZFARMACO_CONEXAO_PERDIDA, so the destructor does not try to disconnect a dead link. In the destructor, the pause is reset only when there is a live connection to end.

Tests should pin the unchanged outcomes first: an answer delivered whole, the same answer split between the delimiter and the text, one with trailing bytes after the closing delimiter, one exactly at capacity and one a character above it. A silent server should give ZFARMACO_PRAZO_RESPOSTA while an installed ZFARMACO_escalador counts its calls; the count should be above zero and in the hundreds per second at most. Comparing the thread's processor time with the elapsed time in that case would check the purpose directly, provided the bound is generous enough for a loaded machine.

@@ -1,14 +1,17 @@
 // One pharmacy-benefit transaction: connect, send the delimited message, read the delimited answer, close,
-// calling the waiting hook wherever it waits.
+// calling the waiting hook and pausing briefly wherever it waits.
 #include "pvpharma.h"
 
 #include "ligacao.h"
 #include "pvsockets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,27 @@
 constexpr int kPrazoDesconexao = 3;
 // strncat appends at most 29 characters and a NUL to the 30-byte ip.
 constexpr int kTamIp = 29;
+// Bytes asked of the socket at a time; a full answer to ZFARMACO_consulta fits with its delimiters.
+constexpr int kTamBloco = 256;
+// The length of a waiting turn: the first one, and the longest that the doubling reaches.
+constexpr std::chrono::microseconds kPausaInicial{50};
+constexpr std::chrono::microseconds kPausaMaxima{5000};
+
+// The length of this thread's next waiting turn. The steps of pvligacao take a plain function as
+// their hook, so the value cannot travel with the call.
+thread_local std::chrono::microseconds pausa = kPausaInicial;
+
+// Called before each step, so that a quick answer is noticed quickly.
+void recomeca_espera() { pausa = kPausaInicial; }
+
+// One waiting turn: calls the hook, then sleeps for what the hook left of the turn. A hook that takes
+// longer than the turn is not delayed further.
+void espera() {
+    const auto fim = std::chrono::steady_clock::now() + pausa;
+    pausa = std::min<std::chrono::microseconds>(pausa * 2, kPausaMaxima);
+    ZFARMACO_escalador();
+    std::this_thread::sleep_until(fim);
+}
 
 // The link of one transaction; its socket is closed and its memory freed when it goes.
 struct Ligacao {
@@ -33,7 +57,9 @@
     // Runs on every return of transacao after Ligacao is built, so each failure path also
     // disconnects and then frees the socket and address.
     ~Ligacao() {
-        if (conectado) pvligacao::desconecta(z(), kPrazoDesconexao, ZFARMACO_escalador, false);
+        if (!conectado) return;
+        recomeca_espera();
+        pvligacao::desconecta(z(), kPrazoDesconexao, espera, false);
     }
 };
 
@@ -46,7 +72,8 @@
     if (ZSQT_inicializa(l.z()) != 0) return ZFARMACO_FALHA_INICIALIZA;
     // An empty ip means transacao found no valid address, including a null one.
     if (l.ip[0] == '\0' || ZSQT_inet_addr(l.remoto.get(), l.ip, l.porta) != 0) return ZFARMACO_IP_INVALIDO;
-    switch (pvligacao::conecta(l.z(), l.remoto.get(), kPrazoConexao, nullptr, ZFARMACO_escalador)) {
+    recomeca_espera();
+    switch (pvligacao::conecta(l.z(), l.remoto.get(), kPrazoConexao, nullptr, espera)) {
     case pvligacao::Conexao::ok:
         l.conectado = true;
         return ZFARMACO_OK;
@@ -85,7 +112,8 @@
     if (l.opcoes & ZFARMACO_OPC_LF) quadro += '\n';
     // One deadline covers both the send and the drain, so the two together get 5 seconds.
     const uint32_t prazo = pvligacao::agora() + kPrazoEnvio;
-    switch (pvligacao::envia(l.z(), quadro.data(), static_cast<int>(quadro.size()), prazo, ZFARMACO_escalador)) {
+    recomeca_espera();
+    switch (pvligacao::envia(l.z(), quadro.data(), static_cast<int>(quadro.size()), prazo, espera)) {
     case pvligacao::Envio::ok:
         break;
     case pvligacao::Envio::prazo:
@@ -93,7 +121,8 @@
     default:
         return ZFARMACO_ERRO_ENVIO;
     }
-    switch (pvligacao::esvazia(l.z(), prazo, ZFARMACO_escalador)) {
+    recomeca_espera();
+    switch (pvligacao::esvazia(l.z(), prazo, espera)) {
     case pvligacao::Envio::ok:
         return ZFARMACO_OK;
     case pvligacao::Envio::prazo:
@@ -103,41 +132,74 @@
     }
 }
 
-// The answer: its first byte is the delimiter, then bytes up to the delimiter again.
+// The answer, taken in pieces of any size: its first byte is the delimiter, then bytes up to the
+// delimiter again.
+class Resposta {
+public:
+    enum class Estado { incompleta, completa, longa };
+
+    // With no buffer or a negative capacity only an empty answer succeeds; any data byte makes it
+    // longa.
+    Resposta(char *destino, int capacidade)
+        : destino_(destino), capacidade_(destino != nullptr ? std::max(capacidade, 0) : 0) {}
+
+    // Takes the next n bytes; those after the closing delimiter are ignored.
+    Estado acrescenta(const uint8_t *bytes, int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint8_t c = bytes[i];
+            // The answer's first byte is its delimiter, whatever its value.
+            if (delimitador_ < 0) {
+                delimitador_ = c;
+            } else if (c == delimitador_) {
+                if (destino_ != nullptr) destino_[tamanho_] = '\0';
+                return Estado::completa;
+            } else if (tamanho_ >= capacidade_) {
+                return Estado::longa;
+            } else {
+                destino_[tamanho_++] = static_cast<char>(c);
+            }
+        }
+        return Estado::incompleta;
+    }
+
+private:
+    char *destino_;
+    int capacidade_;
+    int delimitador_ = -1;  // none yet
+    int tamanho_ = 0;
+};
+
+// Reads the answer, as much at a time as the socket has ready.
 int recebe(Ligacao &l, char *resposta, int capacidade, int segundos) {
-    // With no buffer or a negative capacity only an empty answer succeeds; any data byte gives
-    // ZFARMACO_RESPOSTA_LONGA.
-    if (resposta == nullptr) capacidade = 0;
-    if (capacidade < 0) capacidade = 0;
+    Resposta leitura(resposta, capacidade);
     // A non-positive segundos makes the deadline now, so the first wait for a byte times out.
     const uint32_t prazo = pvligacao::agora() + static_cast<uint32_t>(segundos > 0 ? segundos : 0);
-    int d = -1;
-    int n = 0;
+    uint8_t bloco[kTamBloco];
+    recomeca_espera();
     for (;;) {
-        uint8_t c = 0;
-        const int r = ZSQT_recebe_um_byte(l.z(), &c);
+        int lidos = 0;
+        const int r = ZSQT_recebe_um_bloco(l.z(), bloco, kTamBloco, &lidos);
         if (r == ZSQT_FEITO) {
             // The deadline is checked only while no byte is available, so a steady stream of bytes
             // is not cut by it.
             if (pvligacao::agora() >= prazo) return ZFARMACO_PRAZO_RESPOSTA;
-            ZFARMACO_escalador();
+            espera();
             continue;
         }
         if (r != ZSQT_OK) {
             l.conectado = false;
             return ZFARMACO_CONEXAO_PERDIDA;
         }
-        // The answer's first byte is its delimiter, whatever its value.
-        if (d < 0) {
-            d = c;
-        } else if (c == d) {
-            if (resposta != nullptr) resposta[n] = '\0';
+        switch (leitura.acrescenta(bloco, lidos)) {
+        case Resposta::Estado::completa:
             return ZFARMACO_OK;
-        } else if (n >= capacidade) {
+        case Resposta::Estado::longa:
             return ZFARMACO_RESPOSTA_LONGA;
-        } else {
-            resposta[n++] = static_cast<char>(c);
-        }
+        default:
+            break;
+        }
+        // The rest is probably close behind, so the next wait starts short again.
+        recomeca_espera();
     }
 }
 
@@ -163,6 +225,8 @@
 
 }  // namespace
 
+// Empty: the pause of each waiting turn is made by espera, so it also holds when an application's own
+// definition takes the place of this one.
 void ZFARMACO_escalador(void) {}
 
 int ZFARMACO_transacao(const char *ip, int porta, const char *codigo, const char *dados, const char *extra,
